The group statement tests compare the built texts with their plain `?` marks and stop there. libpq takes parameters as `$1`, `$2` and so on, and `numberedParameters` gives our statements that form, but these tests never put a group update or group insert through it. A skipped or repeated number would bind a value to the wrong column of a row. Please cover the numbering for the group updates and inserts already tested here, and pin exact texts for a few statements: one without parameters, one with casts, one with several rows, and one with more than nine parameters.

The update test ends by comparing the text from `buildGroupUpdate` with `expected`, and the insert test does the same with `buildGroupInsert`. Both comparisons cover the whole text, so they hold the builders firmly. The texts they compare carry plain `?` marks, though, and libpq does not take that form. The header declares `numberedParameters` for this step: it turns the marks into `$1`, `$2` and so on. Neither of these two test functions calls it, so the numbered form of a group statement goes unchecked in them.

The numbering matters more for a group than for a single row. A group update binds a key, then the new values, then the originals, and repeats that for each row. If one number were repeated or skipped, the values after it would no longer line up with their columns, while the `?` text would still look right. The existing comparisons cannot notice this, because they finish before any number exists.

I want each group statement to go through the numbering with the count of values its row layout implies. For an update that count is one key plus the set columns plus the compared columns, times the rows. For an insert it is the columns times the rows. Both test functions already fetch everything needed for these products, so the data tables can stay as they are. Passing the count separately also ties the text to the binding order, because a text with a different number of marks fails before its numbering is even looked at.

A small shared helper, `checkNumbering`, can do this. It splits the statement at each `?`, checks that the number of pieces less one equals the parameter count, and joins the pieces again with `$1`, `$2` and onwards between them. It then compares that whole string with the result of `numberedParameters`. Counting the `$` signs would be shorter, but a count would accept `$1, $1` where `$1, $2` is due, and it would miss damage to the text between the marks. The other choice is a second expected text beside every present one, which would double long SQL literals that differ in their marks alone.

Take an update that sets one column and compares one column over two rows. Today its text is compared with the `?` marks in place, and the test ends. With the new check the count is (1 + 1 + 1) * 2 = 6, the split must give seven pieces, and the numbered text must run from `$1` to `$6` in order. For an insert of two columns and three rows the count is also 6, this time from 2 * 3.

The helper works out its expectation with a loop, so I do not want it to be the sole witness. A data-driven test of `numberedParameters` with literal texts on both sides settles the format independently. For example, `SELECT CAST(? AS bigint), CAST(? AS text)` has to become `SELECT CAST($1 AS bigint), CAST($2 AS text)`, with the casts untouched. Two rows of two columns have to run on to `$4`, which shows that the count does not start again at the second row.

Two edge cases belong in that table. A statement without parameters, such as `RELEASE SAVEPOINT tolvane_row`, must come back unchanged. A statement with eleven marks must reach `$10` and `$11`, because two-digit numbers are where a replacement that works on single characters or reuses its own output would go wrong. I leave out a `?` inside a name or literal, since the header says that the function is meant for our own statements, which hold none.

The function takes just the SQL text and no `ServerKind`, so the helper can run for whatever kind an update case uses, even though SQL Server is reached through ODBC and does not need the numbers. That avoids a condition in the test. Nothing in the program has to change, and the present comparisons stay in front of the new checks, so a wrong builder text is still reported first. The brief comment on the class should mention the numbering too, as it describes what the tests cover.

@@ -9,7 +9,20 @@
 using tolvane::db::GroupColumn;
 using tolvane::db::ServerKind;
 
-/// @brief Texts of the statements that write a group of rows at once, and how many rows a group holds.
+/// Checks that @p sql holds @p parameters markers and that numbering them gives $1, $2 and so on
+/// in the order of the text, with everything between the markers left as it was.
+static void checkNumbering(const QString &sql, int parameters)
+{
+    const QStringList pieces = sql.split(QLatin1Char('?'));
+    QCOMPARE(int(pieces.size()) - 1, parameters);
+    QString numbered = pieces.first();
+    for (int i = 1; i <= parameters; ++i)
+        numbered += QStringLiteral("$") + QString::number(i) + pieces.at(i);
+    QCOMPARE(tolvane::db::numberedParameters(sql), numbered);
+}
+
+/// @brief Texts of the statements that write a group of rows at once, the numbering of their
+/// parameters, and how many rows a group holds.
 class TestRowStatements : public QObject
 {
     Q_OBJECT
@@ -80,6 +93,9 @@
         // fails here too.
         QCOMPARE(tolvane::db::buildGroupUpdate(kind, QStringLiteral("EnrollData"), QStringLiteral("Id"), set, compared, rows),
                  expected);
+        // A row binds its key, its new values and its originals. The numbering knows no server
+        // kind, so the texts of all kinds go through it.
+        checkNumbering(expected, int(1 + set.size() + compared.size()) * rows);
     }
 
     // This builder takes no server kind and its text hands back no keys, unlike the insert of a
@@ -103,6 +119,7 @@
         QFETCH(int, rows);
         QFETCH(QString, expected);
         QCOMPARE(tolvane::db::buildGroupInsert(QStringLiteral("EnrollData"), columns, rows), expected);
+        checkNumbering(expected, int(columns.size()) * rows);
     }
 
     // The limit is a number of rows, found from the values each row binds. Seven values a row give
@@ -135,6 +152,29 @@
         QCOMPARE(tolvane::db::groupRowLimit(kind, valuesPerRow), rows);
     }
 
+    // libpq takes $1, $2 and so on in place of the plain markers. The texts are written out here,
+    // so the form of the numbers does not rest on checkNumbering alone.
+    void numberedParameters_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no parameters") << QStringLiteral("RELEASE SAVEPOINT tolvane_row")
+                                       << QStringLiteral("RELEASE SAVEPOINT tolvane_row");
+        QTest::newRow("casts") << QStringLiteral("SELECT CAST(? AS bigint), CAST(? AS text)")
+                               << QStringLiteral("SELECT CAST($1 AS bigint), CAST($2 AS text)");
+        // The numbers run on from row to row.
+        QTest::newRow("two rows") << QStringLiteral("INSERT INTO EnrollData (Name, [IDCard]) VALUES (?, ?), (?, ?)")
+                                  << QStringLiteral("INSERT INTO EnrollData (Name, [IDCard]) VALUES ($1, $2), ($3, $4)");
+        QTest::newRow("more than nine") << QStringLiteral("SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?")
+                                        << QStringLiteral("SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11");
+    }
+    void numberedParameters()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(tolvane::db::numberedParameters(sql), expected);
+    }
+
     void savepoints_data()
     {
         QTest::addColumn<ServerKind>("kind");
